The flash command always programs a freshly built module, so there is no way to see what an algorithm does to a flash that already holds something: whether its erase really clears old data, or whether programming reaches code it should leave alone. Please add an option `--initial FLASH.bin` that takes a full 32 KiB flash image, such as one `--out` wrote, as the contents before programming. After a successful verify, say how many of those bytes changed and between which addresses. Refuse a file of another size, and an `--out` that is the same file. Without the option, nothing changes.

The command builds a new `World` with one `RadioModule` and hands its CPU straight to the host through `FlashTarget`. Between those two steps nothing gives the flash any contents. A new module's flash is probably all 0xFF, because the simulator's own tests expect that value in places nothing has programmed. So every run of this command starts from the easiest possible state.

That hides two kinds of mistake. An algorithm whose sector erase does nothing probably still passes, since programming into 0xFF needs no erase. An algorithm that erases more than it should also passes, because the neighbouring bytes were 0xFF before and are 0xFF afterwards. The `verify: ok` line does not help with the second mistake, since the host compares the flash with the image and the image says nothing about the bytes around it.

I want the user to supply the starting state as a file. The natural format already exists: `--out` writes the 32 KiB flash contents raw, so a file from one run can be the starting point of the next. This also makes it possible to program two images one after the other, for example a boot loader and then an application, and to check that the first survives the second. I name the option `--initial`, and its help text refers to `--out` so that the connection is clear.

I considered reading the file with `read_flash_image`, which would accept ELF and HEX as well. It yields a `FlashImage`, which is organised in sectors and made for the hosts to program, whereas here I need plain bytes for the whole array. I also considered filling the flash with a fixed pattern. That would expose a missing erase, but it could not carry the result of an earlier run forward. A raw file does both jobs.

The file must hold exactly `kFlashSize` bytes. Accepting shorter files with padding is tempting, but then a HEX or ELF file passed by mistake could be taken as raw contents without complaint. To detect a file that is too long without reading it all, I ask for one byte more than the flash holds and compare `gcount()` with `kFlashSize`. A file of 32767 bytes and one of 32769 bytes are both refused with the size message, and one of 32768 bytes is accepted. A file that cannot be opened or read gets its own message, and both go through `usage_error` like the other argument mistakes.

The overlap with `--out` needs care, because `FlashDump` truncates its file when it is constructed. The loop before it already compares the output path with the image and both algorithm paths, so `--initial` has to join that list; otherwise `--initial f.bin --out f.bin` would empty the starting contents before they are read. The comment above the loop speaks only of the image or algorithm, so I make it cover any file about to be read.

The contents go in with `Cpu::write_memory` at `kFlashBase`, after the module exists and before the `FlashTarget` is made. I prefer this to copying into the span from `flash()`, because the header promises that `write_memory` drops translated code, so I need no separate `flash_changed` call. I keep the vector afterwards, since it is the reference for the comparison.

Once the verify has passed, the command compares the kept bytes with the flash and prints one line with the number of changed bytes and the lowest and highest address among them. Take an initial file of all 0x00 and an image of the four bytes 01 02 03 04 at address 0, and assume the algorithm erases one 512-byte sector. Today this starting state cannot be set up at all. With the option, the line reads `initial contents: 512 of 32768 bytes changed, between 0x00000000 and 0x000001ff`. With `--chip-erase` and a working chip erase, the same input gives 32768 changed bytes up to 0x00007fff, so the difference is easy to see.

Some details of that line matter. I print addresses as `0x%08x`, because `%#010x` leaves out the prefix for zero, and address 0 is the most likely lower end. If the flash ends up equal to what was there, the count is zero and no range exists, so the text is `initial contents: unchanged`. A byte erased and rewritten with its old value counts as unchanged, which is right for a comparison of contents. When programming fails, the command returns 1 before reaching the comparison, as it does before the dump today.

Without `--initial`, the vector stays empty, nothing is written into the flash and the extra line is not printed, so existing invocations keep their output. Tests should pin down the 512-byte example, an initial file one byte short and one byte long, the same path for `--initial` and `--out` with the file left intact, and a `--out` file that still carries initial bytes outside the erased sectors.

@@ -1,5 +1,7 @@
-// hc32sim flash (--keil FLM | --iar OUT) IMAGE [--out FLASH.bin] [--boot [--for 5s]]
-// Programs the emulated module's flash from an ELF, HEX or BIN image through
+// hc32sim flash (--keil FLM | --iar OUT) IMAGE [--initial FLASH.bin] [--out FLASH.bin]
+//               [--boot [--for 5s]]
+// Programs the emulated module's flash, erased or holding the contents given
+// with --initial, from an ELF, HEX or BIN image through
 // one of the two flash algorithms, driven the way a debugger host drives it,
 // reads the flash back and compares; optionally writes the flash contents to
 // a file and boots what was programmed.
@@ -29,6 +31,7 @@
     std::string keil;
     std::string iar;
     std::string image;
+    std::string initial;
     std::string out;
     bool boot = false;
     std::string for_text = "5s";
@@ -84,6 +87,39 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The file of --initial: the whole flash as raw bytes, the form --out writes. Any other size is
+// refused, so that an ELF or HEX file given by mistake is not taken for flash contents.
+std::vector<uint8_t> read_initial_flash(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the flash holds, so that a longer file shows without reading all of it.
+    std::vector<uint8_t> bytes(kFlashSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) usage_error(fmt::format("--initial: cannot read '{}'", path));
+    if (in.gcount() != static_cast<std::streamsize>(kFlashSize))
+        usage_error(fmt::format("--initial: '{}' is not a flash image of {} bytes", path, kFlashSize));
+    bytes.resize(kFlashSize);
+    return bytes;
+}
+
+// Says how far programming reached into the contents of --initial. The hosts compare the flash
+// with the image only, so an erase that takes too much would not show in their verification.
+void report_changes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    size_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) {
+        std::printf("initial contents: unchanged\n");
+        return;
+    }
+    std::printf("initial contents: %zu of %zu bytes changed, between 0x%08x and 0x%08x\n", changed, before.size(),
+                kFlashBase + first, kFlashBase + last);
 }
 
 // Runs the programmed image and prints its timeline from the reset on.
@@ -116,9 +152,9 @@
 }
 
 int flash(const FlashOptions& o) {
-    // This has to come before the dump is constructed, since that would truncate the image or
-    // algorithm about to be read.
-    for (const std::string& input : {o.image, o.keil, o.iar})
+    // This has to come before the dump is constructed, since that would truncate a file about to
+    // be read.
+    for (const std::string& input : {o.image, o.keil, o.iar, o.initial})
         if (same_file(o.out, input)) usage_error(fmt::format("--out: '{}' is an input of this command", o.out));
     FlashDump dump(o.out);
     // The two tests are equal both when neither form is given and when both are, so one comparison
@@ -153,6 +189,13 @@
     RadioModule& node =
         world.add(std::make_unique<RadioModule>(std::string(kSingleModule), xtal.value_or(front::kDefaultXtalHz)));
     Module& module = node.module();
+    // Kept after it is written into the flash, for the comparison once programming is done; empty
+    // without --initial.
+    std::vector<uint8_t> initial;
+    if (!o.initial.empty()) {
+        initial = read_initial_flash(o.initial);
+        module.cpu().write_memory(kFlashBase, initial.data(), initial.size());
+    }
     // The target's callback refers to the module by reference, so the world that owns the node has
     // to outlive the hosts below; both hosts end with their branch.
     const FlashTarget target{module.cpu(), module.clock(), [&module] { return module.fault_message(); }};
@@ -185,6 +228,7 @@
         return 1;
     }
     std::printf("verify: ok\n");
+    if (!initial.empty()) report_changes(initial, module.cpu().flash());
     // Written before booting, so the file holds what was programmed and not what the firmware may
     // change in flash as it runs.
     dump.write(module.cpu().flash());
@@ -203,6 +247,8 @@
     sub->add_option("--keil", o->keil, "Keil-form algorithm (FLM)");
     sub->add_option("--iar", o->iar, "IAR-form flash loader (.out)");
     sub->add_option("image", o->image, "image to program: ELF, HEX (.hex) or BIN (.bin, from address 0)")->required();
+    sub->add_option("--initial", o->initial,
+                    "32 KiB flash contents before programming, as --out writes them (default: erased)");
     sub->add_option("--out", o->out, "write the 32 KiB flash contents to this file afterwards");
     sub->add_flag("--boot", o->boot, "reset the module and run what was programmed");
     sub->add_option("--for", o->for_text, "with --boot: emulated time to run (default 5s)");
